The tests for held requests, for the switch that makes endpoint requests fail, and for answers that come too late all send their fetches from a tab's top document. A cross-site frame runs in a target of its own, so a fault in how the host treats its requests would pass these tests unnoticed. Please cover the frame as well. A held request must stay pending there without blocking either document, the switch must count across both documents, and an answer for a frame that the page has already removed must do no harm.

The three behaviours in question are a request the bridge will not answer, a request made to fail by `fail_next_ipc_requests`, and an answer that arrives after its requester is gone. Today the first two tests start from `open_blank_page()`, which loads one page from 127.0.0.1 and nothing else. Their calls to `evaluate()` pass no frame, so each fetch comes from the top document.

That matters because a frame of another site does not share the tab's target. The host attaches it separately below the tab, and its documents have a session of their own. Interception has to work for that target too, and a mistake there, such as a rule applied only to the tab's own session, would leave the present checks green. The need is therefore missing coverage, and I have no reason to believe that the host itself is wrong.

The first thing I need is a page with such a frame. `open_page_with_frame()` serves an inner page and an outer page that embeds it. It navigates to the outer page on 127.0.0.1, while the iframe's address uses localhost. The loopback server answers under any host name, so one server is enough to provide two sites. The helper then waits for the frame, so a test can evaluate in it straight away.

I keep `open_blank_page()` as it is instead of adding a frame to it. Tests that only need an empty page gain nothing from a second document, and a frame would add one more load to anything that counts requests at the loopback server. A separate helper confines the change to the tests that need it.

The helper contains assertions, and a failed `ASSERT_OK` returns only from the function it stands in. A test that simply called the helper would carry on with no usable frame and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

`documents()` describes the two places a fetch can start from: a name for the trace, the `where` argument for `evaluate()`, and the expected origin. The `where` of the frame is a `string_view`, so it must point at something that outlives the loop. That is why the frame's URL is a fixture member, `inner_url_`, and not a local string in the helper.

The held-request test now runs its script once per document. In the first round the top document posts to `/hold`, the timer of 1000 ms wins the race, and the outcome is "pending" with one request at the bridge, exactly as the present lines check. In the second round the same script runs in the frame and has to give the same outcome. This costs about one more second, which I accept because there is no quicker way to show that nothing happens.

The bridge keeps its records for the whole test, so without a reset the second round would find two requests where the check expects one. Calling `forget()` at the start of each round keeps the exact count of 1 meaningful. By its own description it clears the records and any late responder, so the request that the top document is still holding should be unaffected.

I also compare the `Origin` header of the held request. For the top document it is the 127.0.0.1 address of the server, and for the frame it is the localhost one. Without that check, a frame round that really ran in the top document would still look correct, because the outcome and the URL are the same in both. With it, the test proves that the request came from where it claims.

The follow-up fetch to `/sync` moves into a second loop, after both holds are in place. At present one held request is shown not to block another request of the same document. Afterwards two requests are held, one in each target, and each document must still get status 200. That is a stronger form of the same check, and it would catch a held frame request that stalls the tab, or the reverse.

For the failure switch I considered repeating the present three rounds for each document, each time with the switch set to 2. That would show that the switch works in a frame, but not that there is one count for the host. Mixing the documents within one setting shows both. The switch is still set to 2, and the rounds are top, frame, frame, top. The expected results are "rejected TypeError" twice and then "status 200" twice.

The order is deliberate. If the switch ignored the frame's target, the second round would give "status 200" and fail the check. If each target had its own count of 2, the third round would still be rejected and fail as well. The present sequence of two rejections and one answer from a single document cannot tell these designs apart. Because two rounds are now answered, the bridge must hold two requests at the end instead of one. The simple POST needs no preflight, so that number is exact.

The late answer needs a new test, because removing a frame differs from closing a tab: the top document lives on and the host keeps working with it. The frame fetches `/late`, the test waits until the bridge has the request, and the top document then removes the iframe and reports 0 iframes left. `answer_late()` must return true, otherwise no answer was outstanding and the test would prove nothing. After that the browser must still be running, and a fetch to `/bytes` from the top document must return 200. I do not check the host's list of frames, since how soon it drops a removed frame is a different question.

One detail of that test is the waiting. A single `pump(200ms)` handles one round and can end as soon as any event arrives, and removing a frame probably produces events of its own. The late answer comes from another thread and could miss that round. I use `run_until` with a condition that is never true, so the loop keeps pumping for the full 200 ms. Its result is false by design, so the test ignores it and asserts `browser_running()` instead.

@@ -46,6 +46,28 @@
     server().serve_html("/blank.html", "<!doctype html><title>blank</title>");
     ASSERT_OK(tab().navigate(server().url("127.0.0.1", "/blank.html")));
   }
+  // A loopback page around an empty frame of another site. The frame runs in a target of its own,
+  // so fetches can be made from both kinds of target.
+  void open_page_with_frame() {
+    inner_url_ = server().url("localhost", "/inner.html");
+    server().serve_html("/inner.html", "<!doctype html><title>inner</title>");
+    server().serve_html("/outer.html",
+                        "<!doctype html><iframe src=\"" + inner_url_ + "\"></iframe>");
+    ASSERT_OK(tab().navigate(server().url("127.0.0.1", "/outer.html")));
+    ASSERT_OK(tab().wait_for_frame(inner_url_));
+  }
+  // The two documents of that page.
+  struct Document {
+    const char* name;
+    std::optional<std::string_view> where;  // as evaluate() takes it
+    std::string origin;
+  };
+  std::vector<Document> documents() const {
+    return {{"top", std::nullopt, server().url("127.0.0.1", "")},
+            {"frame", inner_url_, server().url("localhost", "")}};
+  }
+
+  std::string inner_url_;  // set by open_page_with_frame()
 };
 
 TEST_F(DevhostBrowser, DocumentScriptsRunBeforePageScriptsInTopDocumentAndCrossSiteFrame) {
@@ -256,27 +278,37 @@
 }
 
 TEST_F(DevhostBrowser, RequestTheBridgeWillNotAnswerStaysPending) {
-  open_blank_page();
-  auto outcome = tab().evaluate(
+  ASSERT_NO_FATAL_FAILURE(open_page_with_frame());
+  const std::string hold =
       "(async () => {\n"
       "  window.held = fetch('http://ipc.localhost/hold', {method: 'POST', body: 'x'})\n"
       "      .then(() => 'resolved', () => 'rejected');\n"
       "  const timer = new Promise(r => setTimeout(() => r('pending'), 1000));\n"
       "  return Promise.race([window.held, timer]);\n"
-      "})()");
-  ASSERT_OK(outcome);
-  // The fetch maps success and failure to words of their own, so "pending" can win the race only
-  // if neither happened within the second.
-  EXPECT_EQ(*outcome, Json("pending"));
-  // A plain string body with no extra headers needs no preflight, so the bridge sees exactly one
-  // request.
-  ASSERT_EQ(bridge().requests().size(), 1u);
-  EXPECT_EQ(bridge().requests()[0].url, "http://ipc.localhost/hold");
-  // The held request blocks nothing else.
-  auto other = tab().evaluate(
-      "fetch('http://ipc.localhost/sync', {method: 'POST', body: 'y'}).then(r => r.status)");
-  ASSERT_OK(other);
-  EXPECT_EQ(*other, 200);
+      "})()";
+  for (const Document& document : documents()) {
+    SCOPED_TRACE(document.name);
+    bridge().forget();  // each round counts from zero
+    auto outcome = tab().evaluate(hold, document.where);
+    ASSERT_OK(outcome);
+    // The fetch maps success and failure to words of their own, so "pending" can win the race only
+    // if neither happened within the second.
+    EXPECT_EQ(*outcome, Json("pending"));
+    // A plain string body with no extra headers needs no preflight, so the bridge sees exactly one
+    // request.
+    ASSERT_EQ(bridge().requests().size(), 1u);
+    EXPECT_EQ(bridge().requests()[0].url, "http://ipc.localhost/hold");
+    EXPECT_EQ(bridge().requests()[0].headers.get("Origin"), document.origin);
+  }
+  // With a request held in each of them, both documents still get their other answers.
+  for (const Document& document : documents()) {
+    SCOPED_TRACE(document.name);
+    auto other = tab().evaluate(
+        "fetch('http://ipc.localhost/sync', {method: 'POST', body: 'y'}).then(r => r.status)",
+        document.where);
+    ASSERT_OK(other);
+    EXPECT_EQ(*other, 200);
+  }
 }
 
 TEST_F(DevhostBrowser, OtherRequestsReachTheNetworkUntouched) {
@@ -298,20 +330,29 @@
 }
 
 TEST_F(DevhostBrowser, FailSwitchMakesTheNextEndpointRequestsFail) {
-  open_blank_page();
+  ASSERT_NO_FATAL_FAILURE(open_page_with_frame());
   host().fail_next_ipc_requests(2);
   const std::string post =
       "fetch('http://ipc.localhost/sync', {method: 'POST', body: 'x'})"
       "  .then(r => 'status ' + r.status, e => 'rejected ' + e.name)";
-  // The switch is set to 2, so the first two rounds are rejected and the third is answered. That
-  // leaves one request at the bridge, as this simple POST has no preflight to add another.
-  for (const char* expected : {"rejected TypeError", "rejected TypeError", "status 200"}) {
-    auto outcome = tab().evaluate(post);
+  struct Round {
+    std::optional<std::string_view> where;
+    const char* expected;
+  };
+  // The switch counts for the whole host, not per document: set to 2, it rejects one round of each
+  // document, and the two rounds after that are answered.
+  const std::vector<Round> rounds = {{std::nullopt, "rejected TypeError"},
+                                     {inner_url_, "rejected TypeError"},
+                                     {inner_url_, "status 200"},
+                                     {std::nullopt, "status 200"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.expected) + (round.where ? " in frame" : " in top"));
+    auto outcome = tab().evaluate(post, round.where);
     ASSERT_OK(outcome);
-    EXPECT_EQ(*outcome, Json(expected));
-  }
-  // Failed requests never reach the bridge.
-  EXPECT_EQ(bridge().requests().size(), 1u);
+    EXPECT_EQ(*outcome, Json(round.expected));
+  }
+  // Failed requests never reach the bridge, and this simple POST has no preflight to add another.
+  EXPECT_EQ(bridge().requests().size(), 2u);
 }
 
 TEST_F(DevhostBrowser, FaultyBridgeAnswersFailTheRequestInsteadOfHangingIt) {
@@ -355,6 +396,26 @@
   auto status = tab().evaluate("fetch('http://ipc.localhost/bytes').then(r => r.status)");
   // A fetch from the fixture's tab shows that the host still answers requests, beyond the browser
   // merely running.
+  ASSERT_OK(status);
+  EXPECT_EQ(*status, 200);
+}
+
+// Unlike a closed tab, a removed frame leaves its top document behind, which must go on working.
+TEST_F(DevhostBrowser, AnswerForARemovedFrameIsHarmless) {
+  ASSERT_NO_FATAL_FAILURE(open_page_with_frame());
+  ASSERT_OK(tab().evaluate("fetch('http://ipc.localhost/late'); true", inner_url_));
+  // The request must have reached the bridge before the frame goes.
+  ASSERT_TRUE(wait_for_requests(1));
+  auto left = tab().evaluate(
+      "document.querySelector('iframe').remove(); document.querySelectorAll('iframe').length");
+  ASSERT_OK(left);
+  EXPECT_EQ(*left, 0);
+  ASSERT_TRUE(bridge().answer_late());
+  // Pumps for the whole time; a single round could end with an event of the frame's removal.
+  host().run_until([] { return false; }, 200ms);
+  ASSERT_TRUE(host().browser_running());
+
+  auto status = tab().evaluate("fetch('http://ipc.localhost/bytes').then(r => r.status)");
   ASSERT_OK(status);
   EXPECT_EQ(*status, 200);
 }
